When some but not all of the required positional arguments are given, the error lists the whole positional text as required. With INPUT OUTPUT and only an input given, it still asks for INPUT, so users cannot tell what they forgot. The message should list just the required arguments still missing, and leave out bracketed optional ones, wherever the positional text names the required arguments one for one.

When fewer positionals arrive than minPositionals, parseArgs throws a UsageError whose text is "the following arguments are required: " followed by command.positionals. That string is written for the usage line, and it is appended whole, however many arguments were given. The count is already known at that point, but it only decides whether to throw and has no influence on what the message says. The same string may also contain an optional part in brackets, and the message would then call that part required too.

CommandSpec holds the positional names only as one display string, so the names have to be taken from that text. A vector of names in the spec would be cleaner, but it would change the header and every command that fills in the struct, which is too much for one error message. Stating only how many arguments are missing would avoid reading the string, but it is less helpful than the name. I therefore add a small helper, missingPositionals, which splits the text in front of the first '[' into words and joins those from the given count onwards. Arguments fill the names from left to right, so the first missing name sits at the index equal to the number of arguments given.

The text is free-form, so a word does not have to correspond to exactly one argument. A text such as "FILE..." with a minimum of 2 has one word for two required arguments, and an optional part written first leaves no words in front of the bracket. In such cases the helper compares the number of words with minPositionals and, if they differ, returns the full text as today. A vague message is better there than a wrong or empty one. When the two numbers agree, the list cannot be empty, because the helper is called only when the count is below the minimum.

Take positionals "INPUT OUTPUT" with a minimum of 2 and the single argument "in.wav". The present line gives "the following arguments are required: INPUT OUTPUT"; the new one gives "the following arguments are required: OUTPUT". With no arguments at all, both give "INPUT OUTPUT" after the colon. For "INPUT [OUTPUT]" with a minimum of 1 and no arguments, the present message names "INPUT [OUTPUT]", while the new one names only "INPUT".

The exception type, the message prefix and the condition for throwing stay as they are, so main.cpp, which calls parseArgs with the command's syntax, needs no change. A test should pin down the one-of-two case, the no-argument case, the bracketed optional name and the fallback when words and minimum disagree. Any existing test that expects the full text after a partial argument list would have to be checked, though that is probably not something anyone pinned on purpose. The helper reads words through std::istringstream, so <sstream> has to be included.

@@ -7,8 +7,29 @@
 #include "CliArgs.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+
+// The names of the required positionals that are still missing after `given` arguments, for the
+// error message. The required names are the words in front of the first '[', and arguments fill them
+// from left to right. If there are more or fewer words than minPositionals, as with "FILE..." and a
+// minimum of 2, words and arguments do not match one for one and the whole text is returned.
+std::string missingPositionals(const CommandSpec& command, size_t given) {
+    std::istringstream words(command.positionals.substr(0, command.positionals.find('[')));
+    std::vector<std::string> required;
+    for (std::string word; words >> word;) {
+        required.push_back(word);
+    }
+    if (required.size() != static_cast<size_t>(command.minPositionals)) {
+        return command.positionals;
+    }
+    std::string missing;
+    for (size_t i = given; i < required.size(); ++i) {
+        missing += (missing.empty() ? "" : " ") + required[i];
+    }
+    return missing;
+}
 
 // The shared options go first, and the lookups below take the first match, so a command cannot
 // redefine --help or --debug. The lookups return pointers into this vector, which parseArgs keeps
@@ -107,7 +128,9 @@
     }
     const auto count = static_cast<int>(out.positionals_.size());
     if (count < command.minPositionals) {
-        throw UsageError("the following arguments are required: " + command.positionals);
+        // Only what is still missing: "convert in.wav" is told about OUTPUT, not about INPUT.
+        throw UsageError("the following arguments are required: " +
+                         missingPositionals(command, out.positionals_.size()));
     }
     if (count > command.maxPositionals) {
         throw UsageError("unrecognized argument: " + out.positionals_[static_cast<size_t>(command.maxPositionals)]);
